The parameter-answer fuzz target passes whenever the reader raises one of its own errors. A reader that began refusing good "^c" answers would therefore go unnoticed, and inputs made of arbitrary bytes seldom spell a number the parameter table knows. Please have the target also produce well-formed, framed values answers that name parameters from the table. The reader must accept these, except where a WLAN name carries a "\x" escape it cannot convert. A well-formed answer that names no secret parameter should show in its masked form exactly as it came. Keep the existing checks.

The target states one broad invariant: an answer either fills the parameters or raises the reader's own error. In `ValuesCase` the second half of that sentence takes the form of four catch clauses, for `EInvalidPacketFrame`, `EInvalidPacketCRC`, `EInvalidIntegerInResponse` and `EConvertError`. Each of them simply returns. For arbitrary bytes this is correct, because the case cannot say whether the refusal was deserved.

The consequence is that a refusal is never evidence of anything. If the reader started raising `EInvalidIntegerInResponse` for every "^c" answer, `ValuesCase` would leave through the third catch clause each time and the target would stay green. The checks further down only run for answers the reader happens to take, so they cannot notice that the reader takes too few.

The second weakness is reach. The first input byte picks one of four modes and the rest is used as raw bytes. To get past the parser, those bytes must spell a count, "^c", a number, CR, a value and CR. To exercise a particular parameter, the number must also be one the table has. `Table()` exists, but the entry point only calls it and discards the result, so nothing steers inputs toward real numbers.

I want a fifth mode that builds an answer from the input's choices instead of taking it as bytes. It picks a number of entries, then for each entry a table parameter and a value. It writes them in the device's layout and passes the result to `GetPacket` with `AddCRC | AddFrame`, as mode 0 already does. Such an answer is well formed by construction, so a refusal becomes a failure.

To assert that, the built case has to know how the reader reacted. I prefer letting `ValuesCase` return a small outcome to writing a second try block, because then the built answer passes through every check that arbitrary answers get. Three outcomes are enough: taken, refused for frame, check characters or integer, and a WLAN name that could not be converted. The existing callers can ignore the result, and the catch clauses still swallow exactly the same exceptions.

The conversion error needs its own outcome because it can be legitimate. `UnescapeWLANName` is documented to raise `EConvertError` when the two characters after "\x" are not hexadecimal, and to leave a text without "\x" alone. The fuzzer can easily place such a sequence in an SSID parameter. So the built case tolerates this outcome only when some WLAN value it wrote really contains "\x". With no such value, the conversion error fails the check like any other refusal.

The values need little restriction. CR has to go, since it ends a value, and I also drop ESC, since it could look like the end of the frame. Every other byte stays, including bytes of 128 and above. For a WLAN parameter, one input bit decides whether the chunk goes out as it is or through `EscapeWLANName`, so that valid escapes are produced without the fuzzer having to discover them. I do not assert that escaping and unescaping return the same name, because that belongs to the two functions themselves and not to the reader.

Choosing the parameter takes two input bytes, because a single byte could not address a table of more than 256 rows. The table may hold a number twice, and the reader's list answers for a number through `GetByIndex`, which gives the first row. The picker therefore resolves the chosen row to the first one with its number. Otherwise the test for a WLAN name could look at a different label from the one the reader probably uses.

I also want the expectation to come from what was put in. `ValuesCase` judges the reader against the entries that the target's own `Entries` helper finds in the answer, so if both misread an answer in the same way, nothing would show. The built case therefore runs `Entries` on its answer and compares number, value and offset with the list it wrote. Since `ValuesCase` then holds the reader against those same entries, the reader is tied to the original values without duplicating the parameter loop.

The offset counts from the start of the framed answer, so the built list adds 2 to the position inside the unframed data. Take a parameter with a two-digit number and the value "57" as the only entry. "1^c" is three bytes, the number two and its CR one, so the value starts at 6 in the data and at 8 in the answer.

The masked form allows a sharper statement here as well. `MaskSecretParameterValues` is documented to mask the password and PIN values, and to mask everything only when the entries cannot be followed. A built answer can always be followed, so if none of its numbers satisfies `IsSecretParameter`, the masked text must equal the answer. That catches masking that hides ordinary values from the log. I leave the exact masked text of answers with secret entries alone, because the existing check in `ValuesCase` already covers those values.

Here is one input followed through: the bytes 04 00 00 00 00 02 35 37 in hexadecimal. Today `Below(4)` turns the first byte into mode 0, and the remaining seven bytes are framed as they are. They contain no "^c", so the case ends without checking a single parameter. With five modes, the first byte selects the built case: one entry, table row 0, no escaping, and a two-byte chunk "57". The reader receives "1^c", that row's number, CR, "57" and CR with valid check characters, and it must accept them.

The same input shows the effect on saved inputs. Going from `Below(4)` to `Below(5)` keeps first bytes 0 to 3 on their present modes, while many higher ones move; 5, for instance, goes from mode 1 to mode 0. Any stored corpus probably loses a little focus for that reason, but it stays valid, since no expectation is tied to a particular input. The built case must run before `In.Rest()`, because it consumes the input piece by piece, so it returns ahead of the switch.

I keep built answers small, at most 8 entries with chunks of up to 32 bytes, so that runs stay fast while repeated numbers can still occur. At least one entry is always written; whether an answer with a count of zero has to be accepted is not something I want to decide here, and the byte modes can still produce one. When the input runs out, reads give zero or empty, so the remaining entries name row 0 with empty values, which is still a well-formed answer. The discarded `Table()` call at the top can go, because the picker now uses the table, and the comment heading the file should state the two new promises.

@@ -1,7 +1,9 @@
 // Invariant: any parameter answer ("^c" values, "#R" name and version) fills the parameters or raises the
 // reader's own error (frame, check characters, integer or conversion error); every value read is the device's
 // bytes unchanged (back to the same bytes, WLAN names unescaped), parameters the answer does not name are
-// marked missing, and the masked form for the log hides every secret parameter's value.
+// marked missing, and the masked form for the log hides every secret parameter's value. A well-formed values
+// answer is never refused (a WLAN name with a broken escape aside), and one that names no secret parameter
+// shows in the masked form as it came.
 #include "Common.Conversions.h"
 #include "FiscalPrinter.Parameters.Reader.h"
 #include "FiscalPrinter.Parameters.Writer.h"
@@ -11,10 +13,23 @@
 
 namespace {
 
+// Limits of a built answer: small, so that runs stay fast and numbers still repeat.
+constexpr unsigned MAX_BUILT_ENTRIES = 8;
+constexpr unsigned MAX_BUILT_VALUE = 32;
+
 const TFiscalPrinterParams &Table()
 {
     static const TFiscalPrinterParams All = TFiscalPrinterParams::CreateAll();
     return All;
+}
+
+// A parameter of the table, chosen by the input: the first row of its number, the one the reader fills.
+const TFiscalPrinterParam &TableParam(halvor::fuzz::TInput &In)
+{
+    unsigned row = In.Byte();
+    row = row * 256 + In.Byte(); // the table may have more rows than one byte can name
+    const int number = Table().Items(int(row % unsigned(Table().Count())))->Index();
+    return *Table().GetByIndex(number);
 }
 
 struct TEntry {
@@ -48,23 +63,30 @@
     return true;
 }
 
-void ValuesCase(const QByteArray &Answer)
+// How the reader took a values answer.
+enum class TOutcome {
+    Taken,
+    Refused,     // frame, check characters or integer
+    Unconverted, // a WLAN name with a broken escape
+};
+
+TOutcome ValuesCase(const QByteArray &Answer)
 {
     TFiscalPrinterParams params = TFiscalPrinterParams::CreateAll();
     TFiscalPrinterParamsReader reader(nullptr, &params);
     try {
         reader.ParseResponse(Answer);
     } catch (const EInvalidPacketFrame &) {
-        return;
+        return TOutcome::Refused;
     } catch (const EInvalidPacketCRC &) {
-        return;
+        return TOutcome::Refused;
     } catch (const EInvalidIntegerInResponse &) {
-        return;
+        return TOutcome::Refused;
     } catch (const EConvertError &) {
-        return;
+        return TOutcome::Unconverted;
     }
     if (!Answer.contains("^c"))
-        return;
+        return TOutcome::Taken;
 
     QByteArray data = Answer;
     TFiscalPrinterDataReader::DeleteFrame(data);
@@ -93,6 +115,56 @@
     for (const TEntry &e : entries)
         if (IsSecretParameter(e.Number) && !e.Value.isEmpty() && e.Value.count('*') != e.Value.size())
             FUZZ_CHECK(!masked.startsWith(Answer.left(e.Offset + e.Value.size())));
+    return TOutcome::Taken;
+}
+
+// A value a well-formed answer can hold: no CR (it ends the value) and no ESC (it starts the frame's end).
+// A WLAN name goes as its bytes are or in the device's escaped form.
+QByteArray BuiltValue(halvor::fuzz::TInput &In, const TFiscalPrinterParam &Param)
+{
+    const bool escape = In.Bool();
+    QByteArray value = In.Chunk(MAX_BUILT_VALUE);
+    value.replace('\r', QByteArray());
+    value.replace('\x1b', QByteArray());
+    if (escape && ValueIsWLANName(Param))
+        value = EscapeWLANName(QString::fromUtf8(value)).toLatin1();
+    return value;
+}
+
+// A well-formed values answer about parameters of the table: the reader has to take it.
+void BuiltCase(halvor::fuzz::TInput &In)
+{
+    const int count = 1 + int(In.Below(MAX_BUILT_ENTRIES));
+    QByteArray data = QByteArray::number(count);
+    data += "^c";
+    QList<TEntry> built;
+    bool escapes = false;
+    bool secrets = false;
+    for (int i = 0; i < count; ++i) {
+        const TFiscalPrinterParam &param = TableParam(In);
+        const QByteArray value = BuiltValue(In, param);
+        data += QByteArray::number(param.Index());
+        data += '\r';
+        built.append({param.Index(), value, data.size() + 2}); // the frame starts with two bytes
+        data += value;
+        data += '\r';
+        escapes = escapes || (ValueIsWLANName(param) && value.contains("\\x"));
+        secrets = secrets || IsSecretParameter(param.Index());
+    }
+    const QByteArray answer = TFiscalPrinterDataReader::GetPacket(data, AddCRC | AddFrame);
+
+    // ValuesCase holds the reader against Entries, so Entries must find what was put in.
+    QList<TEntry> parsed;
+    FUZZ_CHECK(Entries(answer, count, parsed));
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(parsed.at(i).Number == built.at(i).Number);
+        FUZZ_CHECK(parsed.at(i).Value == built.at(i).Value);
+        FUZZ_CHECK(parsed.at(i).Offset == built.at(i).Offset);
+    }
+    const TOutcome outcome = ValuesCase(answer);
+    FUZZ_CHECK(outcome == TOutcome::Taken || (outcome == TOutcome::Unconverted && escapes));
+    if (!secrets)
+        FUZZ_CHECK(MaskSecretParameterValues(answer) == answer);
 }
 
 void NameCase(const QByteArray &Answer)
@@ -117,9 +189,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
-    (void)Table();
     halvor::fuzz::TInput In(Data, Size);
-    const unsigned mode = In.Below(4);
+    const unsigned mode = In.Below(5);
+    if (mode == 4) { // a well-formed values answer, built from the input piece by piece
+        BuiltCase(In);
+        return 0;
+    }
     const QByteArray bytes = In.Rest();
     switch (mode) {
     case 0: // the values answer framed with its check characters
